Make the built-in genre lists of the Overall Story prompt safe and simple to extend. Today each list carries an entry count that has to be raised by hand, and a count that is too high compiles and puts empty points into the prompt. Entries also go into the HTML as they are, so a genre with an ampersand in its text would produce faulty markup. The external and internal points repeat the same instructions, which can drift apart when one is reworded. Adding a genre should take just its own entry. The prompt text produced today must stay exactly the same.

The prompt offers two fixed lists, `kExternal` and `kInternal`, and both are `std::array<const char*, N>` with the number written out: 9 for the external genres and 3 for the internal ones. The comment above `kInternal` already admits the trap. A count that is too small fails to compile, but a count that is too large value-initialises the remaining elements to null pointers, and nothing complains until somebody reads the generated prompt.

For example, suppose the count of `kInternal` becomes 4 while the list still holds three entries. The loop in `items` then runs a fourth time with a null pointer, `QString::fromLatin1` turns that into an empty string, and the prompt gains a bare `<li></li>` after Worldview. An assistant asked to choose from that list would see an option without a name. With the length deduced from the initialiser, the same three entries give exactly three points, and there is no number left to get wrong.

I get that deduction from plain arrays, `constexpr const char* kInternal[]`, and let `items` take a reference to an array of `N` elements. `std::array` with deduced template arguments would also work, but it deduces the element type from the entries as well, so the declaration would no longer state `const char*`. A plain array keeps the entries as they are written today and needs no extra machinery. `items` stays a template, because the two lists still differ in length and the length is part of the array type. `std::size_t` is then the one standard library name that these helpers need, so `<cstddef>` takes the place of `<array>`.

The second weakness is that `items` puts every entry between `<li>` and `</li>` unescaped, and its comment tells the maintainer to avoid characters such as `&` or `<`. That is a rule about HTML imposed on a table of ordinary text, and the compiler cannot enforce it. An entry such as "Law & Order (Chaos to Peace)" would go in with a raw ampersand under the present loop. Calling `toHtmlEscaped` on the converted string gives "Law &amp; Order (Chaos to Peace)" in the markup, which a reader of the page sees as the intended text.

Escaping in `items` is better than asking for entities in the table, because the table then holds the text a person reads, and the one function that produces the markup is responsible for making it valid. It does not alter today's output. Entries such as "Morality (Selfishness to Altruism)" consist of letters, spaces and parentheses, none of which `toHtmlEscaped` touches, so that entry yields `<li>Morality (Selfishness to Altruism)</li>` before and after. The conversion stays `fromLatin1`, so an entry outside Latin-1 is still not supported, and I see no need for one here.

The third point is the duplicated wording in `promptTemplate`. The external and internal points have the same heading pattern, the same "Choose from the following" sentence, the same remark about core values in parentheses and the same list tags. Only three things differ: the kind of genre, where the change comes from, and the list. A helper, `section`, takes these three and owns the shared wording, so rewording the instruction happens in one place for both points.

The kind appears twice in each point, capitalised in the heading and in lower case in the sentence. I pass it capitalised and derive the other form with `toLower`, which in `QString` does not depend on the user's locale, so "Internal" becomes "internal" even on a Turkish system. Passing both forms would allow a call that names one kind in the heading and another in the sentence. For "Internal" and "within the protagonist", `section` produces "Internal genre", then "Focusing on change within the protagonist.", then "Choose from the following internal genres", which is the text the present literal spells out.

The delicate part is whitespace, since the present literals are split across source lines and join without separators. The paragraph that ends in `</p>` must still be followed by two newlines before `<ul>`, and each `</ul></li>` by one. `promptTemplate` keeps the opening `<ol>` and the closing `</ol>` itself, because they belong to the pair of points and not to either one. The sentence with `@SJ` and `@ORDER` stays behind both lists, so the placeholders keep their position relative to the genres.

The existing tests of `GenrePrompt::Content` include an equality check for the judgement "Good", and that is probably the best guard here, because a lost space or newline would show up there. The escaping cannot be exercised through the public functions while no entry contains a special character. A useful further test would count the `<li>` elements that directly hold a genre and check that none is empty. The signatures callers rely on are untouched, so the page opened from the genre dialog needs no adjustment.

@@ -8,52 +8,55 @@
 
 #include "core/pages/PageTemplate.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 // The genres offered to the assistant with their values. The list is part of the prompt:
 // it does not follow the genre catalogue.
-constexpr std::array<const char*, 9> kExternal = {
+constexpr const char* kExternal[] = {
     "Action (Death to Life)",          "Crime (Injustice to Justice)",
     "Horror (Damnation to Life)",      "Love (Hate to Love)",
     "Performance (Shame to Respect)",  "Society (Impotence to Power)",
     "Thriller (Damnation to Life)",    "War (Dishonor to Honor)",
     "Western (Subjugation to Freedom)"};
-// The count has to be raised with each added entry. Too small a count does not compile, but too
-// large a one leaves null pointers at the end, which items would turn into empty list points.
-constexpr std::array<const char*, 3> kInternal = {"Morality (Selfishness to Altruism)",
-                                                  "Status (Failure to Success)",
-                                                  "Worldview (Ignorance to Wisdom)"};
+// The length of both lists follows from their entries, so a new genre needs nothing but its own
+// entry.
+constexpr const char* kInternal[] = {"Morality (Selfishness to Altruism)",
+                                     "Status (Failure to Success)",
+                                     "Worldview (Ignorance to Wisdom)"};
 
-// A template because the two lists differ in length. The entries go into the HTML unescaped, so
-// they must not contain characters such as & or <.
+// A template because the two lists differ in length. The entries are plain text and are escaped
+// for HTML here, so they may contain characters such as & or <.
 template <std::size_t N>
-QString items(const std::array<const char*, N>& genres) {
+QString items(const char* const (&genres)[N]) {
   QString list;
   for (const char* genre : genres)
-    list += QStringLiteral("<li>") + QString::fromLatin1(genre) + QStringLiteral("</li>\n");
+    list += QStringLiteral("<li>") + QString::fromLatin1(genre).toHtmlEscaped() +
+            QStringLiteral("</li>\n");
   return list;
+}
+
+// One numbered point of the prompt. Both points share this wording; only the kind of genre, the
+// origin of its change and the list differ. The kind is given with a capital letter for the
+// heading, and the sentence after it uses the lower-case form.
+template <std::size_t N>
+QString section(const QString& kind, const QString& origin, const char* const (&genres)[N]) {
+  return QStringLiteral("<li><p><strong>") + kind +
+         QStringLiteral(" genre</strong>: Focusing on change ") + origin +
+         QStringLiteral(". Choose from the following ") + kind.toLower() +
+         QStringLiteral(" genres (core values in parentheses):</p>\n\n<ul>\n") + items(genres) +
+         QStringLiteral("</ul></li>\n");
 }
 
 QString promptTemplate() {
   return QStringLiteral(
              "<p>From what you learned so far from the story, choose two genres for the "
              "<strong>Overall Story</strong>:</p>\n\n"
-             "<ol>\n"
-             "<li><p><strong>External genre</strong>: Focusing on change from antagonistic "
-             "forces outside the protagonist. Choose from the following external genres (core "
-             "values in parentheses):</p>\n\n"
-             "<ul>\n") +
-         items(kExternal) +
+             "<ol>\n") +
+         section(QStringLiteral("External"),
+                 QStringLiteral("from antagonistic forces outside the protagonist"), kExternal) +
+         section(QStringLiteral("Internal"), QStringLiteral("within the protagonist"), kInternal) +
          QStringLiteral(
-             "</ul></li>\n"
-             "<li><p><strong>Internal genre</strong>: Focusing on change within the "
-             "protagonist. Choose from the following internal genres (core values in "
-             "parentheses):</p>\n\n"
-             "<ul>\n") +
-         items(kInternal) +
-         QStringLiteral(
-             "</ul></li>\n"
              "</ol>\n\n"
              "<p>Depending on the <strong>Story Judgement</strong> &quot;@SJ&quot;, choose the "
              "order of the values as @ORDER.</p>\n\n"
